When the MariaDB client library loads but does not export a function the agent needs, nothing says so. The module just turns out to be unusable, and whoever set up the machine cannot tell which function the installed client lacks, or that a wrong or outdated build is the cause. Please have the module name the missing required functions in the debugger output when it loads the library, together in one line. `str_to_TIME` is optional, so its absence should not be mentioned. A library with all required functions should produce no such line, and `isUsable` should keep answering as it does today.

`resolve` stores whatever `GetProcAddress` returns, including null for a name the library lacks, and then forgets the name. The only later trace is a null member, which `isUsable` folds into one boolean. The agent returns false when `isUsable` does, so the name is lost at the one point where it was known. A failed load is treated differently: `loadModule` passes it to `q7AssertionHandler`. A library that loads but is incomplete gets no report at all, although it is the harder case to diagnose, because the file is there and looks right.

I want to record the names while they are being resolved. The alternative is to work them out afterwards from the null members, but that needs a second table pairing each name with its member, next to the calls in `loadModule` and the condition in `isUsable`. Such a table could drift from the other two. `resolve` already has both the name and the result, so it is the natural place to notice a failure.

To carry the names without touching every call, I replace the plain `HMODULE` local with a small struct, `LoadedLibrary`, which holds the handle and a text of missing names. The local keeps the name `library`, so the `resolve(library, ...)` calls compile as they stand. The member `module` is set from `library.handle`, so it holds the same value as before, and the null check looks at that handle too.

`str_to_TIME` needs separate treatment. The comment in `isUsable` says that nothing calls it, and the header says that only some builds of the client export it. Reporting it would send someone after a problem that does not exist. I therefore split the lookup in two: `resolveOptional` does only the cast and the store, and `resolve` calls it and then notes the name if the entry is null. `str_to_TIME` goes through the first, the other entries through the second.

For the output I choose `OutputDebugStringA`. Calling `q7AssertionHandler` would match the failed load, but its default handler aborts the process, whereas today an incomplete library only leaves the module unusable and the program carries on. Standard output is where `printError` writes the server's errors, and a line appearing there during construction could disturb a program whose output is read by something else. The default assertion handler also writes to the debugger output, so both kinds of loading trouble can be looked for in the same place. The exported names are plain ASCII, so the narrow function is enough.

Take a library that lacks `mysql_optionsv`, `mysql_stmt_init` and `str_to_TIME`. Under the present lines three members are null, `isUsable` gives false, and nothing is written. Under the new lines the members and the answer are the same, but the debugger output receives "MariaDBModule: mariadbclient.dll does not export mysql_optionsv, mysql_stmt_init" as one line. If the library lacks only `str_to_TIME`, the text of missing names stays empty, `reportMissing` returns at once and nothing is written, which suits a module that is usable.

When the library does not load at all, `loadModule` still returns right after the assertion handler, if that handler returns. No lookup takes place, so there is no misleading list of every required function. If `loadModule` is called again, the struct is a fresh local, so names from the earlier call do not pile up. The comment above `isUsable` also needs a word: a newly required entry has to go through `resolve` and not `resolveOptional`, or its absence makes the module unusable in silence again.

A test should load a library that lacks some required functions and check that their names appear in the debugger output, in one line, while `isUsable` is false. It should also check that `str_to_TIME` is not in that line, and that a complete client writes no such line. The stand-in platform appends debugger output to a log file of the machine and maps library names to host libraries, so such a test is probably easy to set up with an unrelated host library.

@@ -2,7 +2,8 @@
  * Turns a client library found on disk at run time into a table of callable pointers, and prints
  * the client's errors. Construction loads the library and fills the table by exported name;
  * destruction unloads it. A failed load or a missing export does not stop construction, it only
- * leaves null pointers, so isUsable has to be asked before the entries are called. The two
+ * leaves null pointers, so isUsable has to be asked before the entries are called. The required
+ * names that a loaded library does not export are listed in the debugger output. The two
  * printError overloads check the entries they need themselves and share one helper for the output
  * line.
  */
@@ -22,12 +23,35 @@
 
 namespace {
 
+// The library being bound, with the required names it turned out to lack, separated by ", ".
+struct LoadedLibrary {
+    HMODULE handle;
+    std::string missing;
+};
+
 // The cast takes its type from the member passed in, so the compiler cannot notice a name paired
 // with the wrong member. GetProcAddress gives null for a name the library lacks, and that null is
 // stored.
 template <typename Entry>
-void resolve(HMODULE library, const char* name, Entry& entry) {
-    entry = reinterpret_cast<Entry>(GetProcAddress(library, name));
+void resolveOptional(const LoadedLibrary& library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(GetProcAddress(library.handle, name));
+}
+
+// For an entry the agent cannot do without: a name the library lacks is also noted as missing.
+template <typename Entry>
+void resolve(LoadedLibrary& library, const char* name, Entry& entry) {
+    resolveOptional(library, name, entry);
+    if (entry != nullptr) return;
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+}
+
+// One line for all missing names. It does not go through the assertion handler, whose default
+// aborts: an incomplete library only makes the module unusable.
+void reportMissing(const LoadedLibrary& library) {
+    if (library.missing.empty()) return;
+    const std::string line = "MariaDBModule: mariadbclient.dll does not export " + library.missing + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -47,9 +71,9 @@
     pathRemoveLastComponent(path);
     path.append(u"\\mariadbclient.dll");
     // A full path makes Windows load this very file instead of walking its DLL search order.
-    HMODULE library = LoadLibraryW(path.c_str());
-    module = library;
-    if (library == nullptr) {
+    LoadedLibrary library{LoadLibraryW(path.c_str()), {}};
+    module = library.handle;
+    if (library.handle == nullptr) {
         q7AssertionHandler(Q7String(u"false"), Q7String(u"MariaDB_DLL.dll load fail"),
                            Q7String(u"Morv::MariaDBModule::loadModule"), Q7String(u"Quarnel\\MariaDBModule"), 40);
         return;
@@ -80,11 +104,13 @@
     resolve(library, "mysql_stmt_prepare", mysql_stmt_prepare);
     resolve(library, "mysql_stmt_sqlstate", mysql_stmt_sqlstate);
     resolve(library, "mysql_store_result", mysql_store_result);
-    resolve(library, "str_to_TIME", str_to_TIME);
+    resolveOptional(library, "str_to_TIME", str_to_TIME);
+    reportMissing(library);
 }
 
 // An entry newly called by the agent must be added here as well as in loadModule, or a library
-// lacking it would still pass.
+// lacking it would still pass. There it goes through resolve, not resolveOptional, so that its
+// absence is reported by name.
 bool MariaDBModule::isUsable() const {
     // str_to_TIME is resolved for completeness only: nothing calls it.
     return module != nullptr && mariadb_cancel && mysql_close && mysql_errno && mysql_error &&
